Adding a case file and updating one each work out by hand what to store: both parse the text, take the write time, copy members into columns and then list the values inline in a statement's parameter order. The two orders differ and are matched by position alone, so a column added or moved in one command can easily be missed or misplaced in the other, and the compiler will not notice. Give both commands one shared description of a write, and keep the two orders together. Stored values, fallbacks, error texts and version checks must stay as they are.

The weak point is in the two write paths. insert_investigation_file and db_update_investigation_file each call parse_json, refuse a bad text with "Invalid JSON: " plus the fault, take utc_timestamp_now, call mirror, settle the times and then write out a braced list of parameters. The steps are the same, but the lists are not. The insert has twelve values with the id first, while the update has eleven with the id ninth, after the document.

Nothing but position connects those values to the statement. Every element converts to Param, which is an optional string, so swapping columns.case_number with columns.folder_name compiles and runs and simply stores the wrong text in two columns. The present comments warn about this in both places, which tells me the hazard is known. The warnings sit in two functions, however, and each one describes only its own list.

The lists served to the page are built from the stored text and not from the columns. A misplaced column would therefore probably stay unnoticed for a long time, because the case file would still look right on screen. That makes this kind of mistake worth preventing in the structure of the code and not only in its comments.

My approach is to turn MirroredColumns into CaseFileWrite, a struct that names everything a write needs: the id, the text itself, the six mirrored members, the two optional times from the document and the write time. mirror becomes prepare_write, which also does the parsing. It answers nullopt and puts the reason in an error string, the same convention that Row::text follows. Both commands then start from the same object, and a new mirrored member is read in one place.

The order of the values goes into two small functions, put_parameters and update_parameters, which stand next to each other. Each has one value per line with its parameter number beside it. Someone who adds a column sees both lists at once and can compare each line with the numbered comments on the statements in the Statements struct. There are two engines with their own statement texts, so a reliable numbering on this side is useful for both.

I considered deriving the update's list from the insert's list, since it is the same set without the creation time. It would mean removing the seventh element and moving the id from the front to a place behind the document. That is shorter, but it replaces a readable list with index arithmetic, and index arithmetic is exactly the fragile part. A single builder with a flag has a similar drawback, because the reader has to work out two orders from one body.

The times need care, because the two commands treat a missing updatedAt differently. An insert falls back to the creation time, and the creation time itself falls back to the write time. An update falls back directly to the write time and never passes a creation time at all. If prepare_write resolved the times, it would have to know which command is calling. So it keeps them as optionals, and each parameter function applies its own rule, with the explaining comment beside it.

Take the document {"caseNumber": 17, "createdAt": "2020-01-01T00:00:00+00:00"}. On an insert today, the number 17 is not a text, so case_number is NULL, the name is Untitled, the status is Open and the summary is empty. Both created_at and updated_at become 2020-01-01T00:00:00+00:00. With the new code text_member gives the same optionals, and put_parameters chains the same fallbacks, so the row is identical. On an update, the same document gives updated_at the write time, both before and after, because createdAt plays no part there.

For a text that does not parse, such as a lone opening brace, both commands answer "Invalid JSON: " followed by the reader's fault, and they write nothing. That stays. In the update, the database is opened before the text is parsed, so a failure to open is reported ahead of a bad document. I keep that order, because moving the parse forward would change which error a caller gets when both are wrong.

The document can be large: the size limit for one case file is 16 MiB. For that reason CaseFileWrite refers to the caller's id and text and does not hold copies of them. The parameter list already copies the text once it is built, and I do not want to add another copy in between. The price is a lifetime rule: both strings must outlive the struct. In the insert they are the function's own reference parameters, and in the update they come from args, which lives for the whole call. I state the rule in the comment on prepare_write.

There is a small gain in the other direction. Today the parsed value stays alive in both functions while the statement runs. Once parsing happens inside prepare_write, the tree is released when that function returns, and only the extracted strings and the text go on to the database. For a large case file that lowers the memory held during the write, although it is not the reason for the work.

The version check keeps its contract. checked_update appends the version behind the values it receives, so update_parameters must end with the write time at position eleven for the version to become twelve. I keep that warning directly above the function, where someone tempted to add a value will read it. The id is still passed separately as well, because checked_update takes it as an argument of its own.

insert_investigation_file keeps its signature, since the header shares it with the migration, and the "Insert investigation file failed: " prefix is untouched. The comment at the top of the file says that a write has to refresh text and columns together, so I extend it to say how the code now ensures that. I also include <vector> directly, because the file now names std::vector itself.

A test should pin the column values and not just the returned list, because the list would hide a swap. I would store a document in which every mirrored member has a distinct text, read the row back through all_case_files and compare all the columns, first after an insert and then after an update with different texts. Further cases should cover an insert with only createdAt, an update without updatedAt that leaves created_at alone, and an update with an outdated version, which must still be refused. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -4,7 +4,9 @@
  * them before opening the database, and each call opens it anew. Adding goes through
  * insert_investigation_file, which the migration also uses; updating goes through checked_update,
  * so a caller that names a version learns of a change made since. Lists are built from the stored
- * text, not from the columns, so a write has to refresh both together.
+ * text, not from the columns, so a write has to refresh both together. Both writers therefore take
+ * the text and the columns from one CaseFileWrite; put_parameters and update_parameters arrange its
+ * values for their statements.
  */
 #include "db/arg_limits.h"
 #include "db/command_guard.h"
@@ -14,6 +16,8 @@
 #include "db/row_stamp.h"
 #include "db/timestamp.h"
 
+#include <vector>
+
 namespace kestrium::db {
 namespace {
 
@@ -25,27 +29,48 @@
     return it->get<std::string>();
 }
 
-// The plain strings have a fallback because their columns are NOT NULL in the SQLite schema; an
-// empty optional is written as NULL.
-struct MirroredColumns {
+// What one write stores, by name; put_parameters and update_parameters give it the order of their
+// statements. The plain strings have a fallback because their columns are NOT NULL in the SQLite
+// schema; an empty optional is written as NULL. The two optional times are the exception: each
+// statement has its own fallback for them.
+struct CaseFileWrite {
+    // The caller's own texts, not copies: a document may be as long as limits::kDocument.
+    const std::string& id;
+    const std::string& data_json;
     std::string case_name;
     std::optional<std::string> case_number;
     std::string status;
     std::optional<std::string> folder_name;
     std::optional<std::string> assigned_officer;
     std::string summary;
+    std::optional<std::string> created_at;
+    std::optional<std::string> updated_at;
+    std::string written_at;
 };
 
 // A member of the wrong type counts as missing: {"caseNumber": 17} gives no case number, the name
-// Untitled and the status Open. A document that is not an object gives the same defaults.
-MirroredColumns mirror(const Json& document) {
-    return MirroredColumns{
+// Untitled and the status Open. A document that is not an object gives the same defaults. A text
+// that is not JSON gives nullopt and the reason in `error`. The result refers to `id` and
+// `data_json`, so both must outlive it.
+std::optional<CaseFileWrite> prepare_write(const std::string& id, const std::string& data_json, std::string& error) {
+    auto parsed = parse_json(data_json);
+    if (!parsed.ok()) {
+        error = "Invalid JSON: " + parsed.error;
+        return std::nullopt;
+    }
+    const Json& document = parsed.value;
+    return CaseFileWrite{
+        id,
+        data_json,
         text_member(document, "caseName").value_or("Untitled"),
         text_member(document, "caseNumber"),
         text_member(document, "status").value_or("Open"),
         text_member(document, "folderName"),
         text_member(document, "assignedOfficer"),
         text_member(document, "summary").value_or(""),
+        text_member(document, "createdAt"),
+        text_member(document, "updatedAt"),
+        utc_timestamp_now(),
     };
 }
 
@@ -53,25 +78,59 @@
     return oversized_argument(args, {{"id", limits::kId}, {"dataJson", limits::kDocument}});
 }
 
+// The values of put_case_file. They are matched to ?1 to ?12 by position alone, so a change of order
+// here needs the same change in the statement.
+std::vector<Param> put_parameters(const CaseFileWrite& write) {
+    // The fallbacks chain: with neither time given both are the write time, and with only createdAt
+    // given updated_at takes it too. An old case added without updatedAt therefore keeps its old
+    // place in a list sorted by updated_at.
+    std::string created_at = write.created_at.value_or(write.written_at);
+    std::string updated_at = write.updated_at.value_or(created_at);
+    return {
+        write.id,                // ?1
+        write.case_name,         // ?2
+        write.case_number,       // ?3
+        write.status,            // ?4
+        write.folder_name,       // ?5
+        write.assigned_officer,  // ?6
+        created_at,              // ?7
+        updated_at,              // ?8
+        write.summary,           // ?9
+        write.data_json,         // ?10
+        writer_name(),           // ?11
+        write.written_at,        // ?12
+    };
+}
+
+// The values of update_case_file and update_case_file_if, matched the same way. checked_update
+// appends the version as ?12, so nothing may be added behind the write time without renumbering.
+std::vector<Param> update_parameters(const CaseFileWrite& write) {
+    // Without a text updatedAt the update counts as made now. The creation time is not among the
+    // parameters, so the stored one stays.
+    std::string updated_at = write.updated_at.value_or(write.written_at);
+    return {
+        write.case_name,         // ?1
+        write.case_number,       // ?2
+        write.status,            // ?3
+        write.folder_name,       // ?4
+        write.assigned_officer,  // ?5
+        updated_at,              // ?6
+        write.summary,           // ?7
+        write.data_json,         // ?8
+        write.id,                // ?9
+        writer_name(),           // ?10
+        write.written_at,        // ?11
+    };
+}
+
 }  // namespace
 
 std::optional<std::string> insert_investigation_file(Connection& connection, const std::string& id,
                                                      const std::string& document) {
-    auto parsed = parse_json(document);
-    if (!parsed.ok()) return "Invalid JSON: " + parsed.error;
-    std::string now = utc_timestamp_now();
-    auto columns = mirror(parsed.value);
-    // The fallbacks chain: with neither time given both are now, and with only createdAt given
-    // updated_at takes it too. An old case added without updatedAt therefore keeps its old place
-    // in a list sorted by updated_at.
-    std::string created_at = text_member(parsed.value, "createdAt").value_or(now);
-    std::string updated_at = text_member(parsed.value, "updatedAt").value_or(created_at);
-    // The values are matched to ?1 to ?12 by position alone: the document is ?10, the writer ?11
-    // and the write time ?12. A change of order here needs the same change in the statement.
-    auto err = execute(connection, connection.sql().put_case_file,
-                       {id, columns.case_name, columns.case_number, columns.status, columns.folder_name,
-                        columns.assigned_officer, created_at, updated_at, columns.summary, document, writer_name(),
-                        now});
+    std::string error;
+    auto write = prepare_write(id, document, error);
+    if (!write) return error;
+    auto err = execute(connection, connection.sql().put_case_file, put_parameters(*write));
     if (err) return "Insert investigation file failed: " + *err;
     return std::nullopt;
 }
@@ -137,23 +196,12 @@
         auto open = open_configured_database();
         if (!open.ok()) return Outcome::failure(open.error);
         Connection& c = *open.connection;
-        const std::string& document = args.text("dataJson");
-        auto parsed = parse_json(document);
-        if (!parsed.ok()) return Outcome::failure("Invalid JSON: " + parsed.error);
-        std::string now = utc_timestamp_now();
-        auto columns = mirror(parsed.value);
-        // Without a text updatedAt the update counts as made now. The creation time is not among
-        // the parameters, so the stored one stays.
-        std::string updated_at = text_member(parsed.value, "updatedAt").value_or(now);
         const std::string& id = args.text("id");
-        // Here the id is ?9, after the document, with the writer ?10 and the time ?11.
-        // checked_update appends the version as ?12, so nothing may be added behind the time
-        // without renumbering.
+        std::string error;
+        auto write = prepare_write(id, args.text("dataJson"), error);
+        if (!write) return Outcome::failure(error);
         auto err = checked_update(c, c.sql().update_case_file, c.sql().update_case_file_if, c.sql().stamp_case_file,
-                                  {columns.case_name, columns.case_number, columns.status, columns.folder_name,
-                                   columns.assigned_officer, updated_at, columns.summary, document, id, writer_name(),
-                                   now},
-                                  id, version_argument(args));
+                                  update_parameters(*write), id, version_argument(args));
         if (err) return Outcome::failure("Update investigation file failed: " + *err);
         return Outcome::success(nullptr);
     });
